The browser lists each track's tempo and key, but the search field takes everything typed as plain words, so a DJ cannot ask for tracks that fit the one playing. Let the search accept `bpm:128`, `bpm:120-128`, `bpm:120-`, `bpm:-128` and `key:8A` next to ordinary words, in any source. Tempo ends allow half a BPM, a key matches from its beginning, and several `key:` terms mean any of them. A half-typed tempo must not empty the list. Matches far down a large library must still turn up. Searches without such terms behave as before.

The search field has one route to the library today. `search` copies `state_.search` into `q.text` unchanged, and the answer becomes display rows without any further selection. Each `TrackRow` already carries `bpm` and `key`, and the rows show both, but the user can do nothing with them except read and sort by them. Someone who types `bpm:124-128` sends that string to the library as a word to look for, which probably matches no title or artist.

`SearchQuery` has fields for text, sort order, crate, session history and limit, but none for tempo or key. Adding one would mean changing the query type and the database code behind it. The controller already holds everything it needs to decide, because the answer arrives as full `TrackRow` values before they are turned into text. So I split the typed text here, send the ordinary words to the library, and test tempo and key on the rows that come back.

The test belongs on `TrackRow` and not on `BrowserRow`. By the time a `BrowserRow` exists, its tempo is a formatted string, and comparing numbers through display text would be fragile. In the answer loop I can ask `terms.takes(t)` before calling `rowOf`, so rows that do not fit cost no formatting either.

The hard part is paging. `pageOn` currently returns when `n < limit_`, where `n` is the number of rows on show. That works only while every answered row is shown. Suppose the library answers 500 rows for a limit of 500 and 12 of them fit the terms. Then `n` is 12, the condition `12 < 500` holds, and the browser never asks again, although thousands of tracks may follow. The answer already records the right fact in `state_.more`, which compares the library's own row count with the limit, so `pageOn` should read that instead.

For a search without terms the two conditions agree. The row count that sets `state_.more` is then also the number of rows shown, and the ticket check means that the answer belongs to the latest question and so to the current `limit_`. Before the first answer, `state_.more` is false and the list is empty, so both forms return. The example in the comment still holds: with 500 rows and 20 visible, position 460 asks for 1000.

Reading `state_.more` is not enough by itself, because `pageOn` needs someone to call it. If the first 500 rows hold no match, the user sees an empty list and has no reason to press a key. So after a narrowed answer I call `pageOn(state_.selected)` directly. With 12 rows, 20 visible and row 0 selected, the threshold is 12 minus 40, which is -28. Position 0 is not below that, so another question goes out. With no rows the selection is -1 and the threshold is -40, which also pages on. It stops once at least two screens of rows lie beyond the selection, or once the library's answer no longer fills the limit.

Each further question repeats all the earlier rows, because the limit grows and there is no offset. Growing by `kPage` would take a hundred questions to walk 50,000 tracks for a rare key. For a narrowed search I therefore double the limit, giving 500, 1000, 2000 and so on, which reaches the same depth in about eight. Plain searches keep the fixed step, since their first page already fills the screen and the user asks for more by moving.

The search runs on every typed character, so half-finished terms are the normal case and not an error. On the way to `bpm:128` the field holds `bpm:`, `bpm:1` and `bpm:12`. Taking those literally would blank the list and walk the whole library twice before the real number arrives. I treat any number below 30 as not yet there, since hardly any music is that slow, and a missing end sets no bound. A term without a readable number then narrows nothing, and it is not sent to the library as a word either.

Ranges have the same problem at their second number. `bpm:120-12` is on its way to `bpm:120-128`, and its 12 falls under the limit of 30, so it reads as 120 and up. An upper end that is readable but lower than the lower end, such as `bpm:120-100`, is dropped as well. The alternative is swapping the ends, but that would make the list jump while a larger number is still being typed.

An analysed tempo is rarely a whole number, so exact comparison would be useless. I allow half a BPM at both ends: `bpm:128` accepts 127.5 to 128.5, so a track at 127.98 is found. `bpm:124-128` accepts 123.5 to 128.5. A track without a tempo cannot be said to fit, so it is left out as soon as either bound is set. For parsing I use `std::from_chars`, because `strtod` follows the process locale, and under a locale with a decimal comma it would stop at the point in `127.5`.

Keys are matched from their beginning and without regard to ASCII case, which follows how the library matches words. `key:8` lists both 8A and 8B, and `key:8a` narrows that to one. The cost is that `key:A` also lists Am and Ab, which I accept because it keeps the list useful during typing. Several `key:` terms accept any of the keys, since a track has only one and requiring all of them would nearly always give nothing. This also lets a DJ list neighbouring keys with `key:8A key:9A`.

Take `house bpm:124-128 key:8A`. Today the whole string goes into `q.text`. Afterwards `q.text` is `house`, the bounds are 124 and 128, and the key prefix is `8a`. An answered row at 127.98 in 8A is shown, one at 140 in 8A is not, and neither is one at 126 in 5A. For `track`, which an existing test types, there are no terms, so the original string is passed on untouched, including any spaces. I keep that case explicit rather than rejoining the words, so that plain searches cannot shift by accident.

Source and sort order need no special handling. The crate and history fields are still set on the same query, so the terms narrow whichever source is chosen. The ticket check also still covers the follow-up questions, because each one goes through `search(true)` and takes a new ticket. If the user types another character meanwhile, the older answer is dropped before it can page on.

A test should pin the paging first: a library with more than 500 tracks whose only matches sort after the first page, where draining the queue must end with those matches listed. Further cases should check `bpm:128` against 127.98 and 129, a track without a tempo, the unfinished forms `bpm:12` and `bpm:120-12`, two `key:` terms together, and a mix of words and terms. One more should confirm that a plain search over a large library still stops at 500 rows until the selection nears the end.

@@ -5,12 +5,19 @@
  * `state_`. Keys, typing, pointer presses, drags, wheel and touchpad steps all act on that state.
  * Paging raises the row limit by `kPage` when the selection or scroll nears the end of a full
  * answer. Every crate edit asks for the crate list again afterwards.
+ * The search may hold `bpm:` and `key:` terms next to its words. The library gets only the words;
+ * the terms pick from its answer here, and such a search doubles the limit until the list is
+ * filled or the library has no more rows.
  */
 #include "app/BrowserController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace padloom {
@@ -26,6 +33,83 @@
         text.pop_back();
         if ((c & 0xC0) != 0x80) return; // not a continuation byte: a whole character went
     }
+}
+
+/// A tempo below this counts as a number still being typed ("12" on the way to "128"), BPM.
+constexpr double kLeastTempo = 30;
+/// How far outside the asked tempo a track may lie, BPM: 127.98 answers to "bpm:128".
+constexpr double kTempoSlack = 0.5;
+
+// `text` with its ASCII letters in lower case; other bytes stay.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The typed search, split into the library's words and the terms tested on its answer.
+struct SearchTerms {
+    std::string words;
+    std::optional<double> from, to; ///< tempo bounds, BPM; an absent one does not bound
+    std::vector<std::string> keys;  ///< beginnings of keys, lower case; any of them will do
+
+    bool narrows() const { return from || to || !keys.empty(); }
+
+    bool takes(const library::TrackRow& t) const {
+        // A track without a tempo fits no tempo bound.
+        if (from && !(t.bpm && *t.bpm >= *from - kTempoSlack)) return false;
+        if (to && !(t.bpm && *t.bpm <= *to + kTempoSlack)) return false;
+        if (keys.empty()) return true;
+        const std::string key = lowered(t.key);
+        return std::any_of(keys.begin(), keys.end(),
+                           [&key](const std::string& k) { return key.starts_with(k); });
+    }
+};
+
+// The tempo `text` spells, or nothing when it is no number or still too small to be one.
+std::optional<double> tempoOf(std::string_view text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    // `from_chars` reads a decimal point whatever the user's locale is.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || !(value >= kLeastTempo)) return std::nullopt;
+    return value;
+}
+
+// Reads "128", "120-128", "120-" or "-128" into the tempo bounds of `terms`.
+void readTempo(std::string_view range, SearchTerms& terms) {
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        terms.from = terms.to = tempoOf(range);
+        return;
+    }
+    terms.from = tempoOf(range.substr(0, dash));
+    terms.to = tempoOf(range.substr(dash + 1));
+    // An upper end below the lower one is taken as unfinished.
+    if (terms.from && terms.to && *terms.to < *terms.from) terms.to.reset();
+}
+
+SearchTerms termsOf(const std::string& search) {
+    SearchTerms terms;
+    bool found = false;
+    std::istringstream in(search);
+    for (std::string word; in >> word;) {
+        const std::string low = lowered(word);
+        if (low.starts_with("bpm:")) {
+            found = true;
+            readTempo(std::string_view(low).substr(4), terms);
+        } else if (low.starts_with("key:")) {
+            found = true;
+            if (low.size() > 4) terms.keys.push_back(low.substr(4));
+        } else {
+            if (!terms.words.empty()) terms.words += ' ';
+            terms.words += word;
+        }
+    }
+    // A search of words alone goes to the library exactly as typed.
+    if (!found) terms.words = search;
+    return terms;
 }
 
 std::int64_t utcOffset(std::time_t now) {
@@ -119,7 +203,8 @@
     if (!more) limit_ = kPage;
     library::SearchQuery q;
     q.limit = limit_;
-    q.text = state_.search;
+    SearchTerms terms = termsOf(state_.search);
+    q.text = terms.words;
     q.sort = static_cast<library::SortColumn>(state_.sort);
     q.descending = state_.descending;
     const BrowserSource& src = state_.sources[static_cast<std::size_t>(state_.source)];
@@ -131,18 +216,24 @@
     const std::uint64_t ticket = ++searchTicket_;
     state_.searching = true;
     changed();
-    library_->search(std::move(q), [this, ticket, alive = alive_](std::vector<library::TrackRow> rows) {
+    library_->search(std::move(q), [this, ticket, terms = std::move(terms),
+                                    alive = alive_](std::vector<library::TrackRow> rows) {
         if (!*alive || ticket != searchTicket_) return;
-        // An answer that fills the limit may have more rows behind it; `pageOn` reads this through
-        // `n < limit_`.
+        // An answer that fills the limit may have more rows behind it. This counts the library's
+        // rows, not the ones the terms let through, and `pageOn` relies on it.
         state_.more = static_cast<int>(rows.size()) >= limit_;
         const std::time_t now = std::time(nullptr);
         const std::int64_t offset = utcOffset(now);
         std::vector<BrowserRow> shown;
-        shown.reserve(rows.size());
-        for (const library::TrackRow& t : rows) shown.push_back(rowOf(t, now, offset));
+        if (!terms.narrows()) shown.reserve(rows.size());
+        for (const library::TrackRow& t : rows) {
+            if (terms.takes(t)) shown.push_back(rowOf(t, now, offset));
+        }
         state_.searching = false;
         state_.setRows(std::move(shown), layout().visibleRows());
+        // The terms may leave few rows or none of a full answer, so the next page is asked for
+        // without waiting for a key or the wheel.
+        if (terms.narrows()) pageOn(state_.selected);
     });
 }
 
@@ -174,8 +265,10 @@
     // Pages only after a full answer, with no query in flight, when `position` is within two
     // screens of the end. For example, 500 rows and 20 visible: position 460 or later asks for
     // 1000.
-    if (state_.searching || n < limit_ || position < n - 2 * layout().visibleRows()) return;
-    limit_ += kPage;
+    if (state_.searching || !state_.more || position < n - 2 * layout().visibleRows()) return;
+    // Every question repeats the rows before it, so a narrowed search, which may have to walk the
+    // whole library, doubles the limit instead of adding a page.
+    limit_ += termsOf(state_.search).narrows() ? limit_ : kPage;
     search(true);
 }
 
